The dialog tests do not cover a user who has own feeds but no news service. Add coverage that stored category names stay out of the list in that situation, and that OK stores the chosen feed, so old category data cannot leak into the question.

The fixture's `open()` takes no arguments, so a dialog built through it keeps the default `Offer`, whose `categories` flag is true and whose feed list is empty. The test that needs feeds therefore constructs its own `DefaultNewsDialog`, calls `setOffer` and then `prepareToShow`, and it also passes true for `categories`. The case where the flag is false matters at dialog level because `SetUp` stores `Local$Business$Sports` under `Categories`. A dialog that ignored the flag would list those names even though no service stands behind them.

I give `open()` an optional offer that defaults to `{}`. This default equals the one the dialog already holds, so calls without an argument get the same dialog as today. `setOffer` has to run before `prepareToShow`, as the header requires, and keeping that order in the helper means a test cannot get it wrong. Building the dialog by hand a second time would also work, but it would duplicate the construction and the ordering comment. The existing feeds test can use the helper too, because its short captions play no part in what it checks.

With the offer `{false, {{"All my feeds", "all"}}}`, the expected rows are "Last Seen" and "All my feeds". If the flag were lost, row 1 would be "Local" and the feed would move to row 4, so comparing the whole list catches the mistake. With `{true, ...}` and two feeds, the existing test still expects six rows, with the feed "Sports" at row 5.

The new test should also choose row 1 and click OK. `DefaultLanguage` must then hold "All my feeds" and `DefaultOwnFeed` must hold "all", while `LastViewedCategoryNo` keeps the preset "2", since a feed has no category number. The dialog probably fills its box through `DefaultNewsChoices::entries` with the whole offer, which is documented to treat `categories` as the switch for the service's names. That call is still worth checking.

@@ -33,10 +33,11 @@
         settings.user.insert(u"LastViewedCategoryNo"_s, u"2"_s);
     }
     // Builds the dialog with fixed captions and calls prepareToShow, which the tests rely on to
-    // fill the combo box before they read it.
-    std::unique_ptr<DefaultNewsDialog> open() {
+    // fill the combo box before they read it. The offer is set first so its feeds appear in the list.
+    std::unique_ptr<DefaultNewsDialog> open(const DefaultNewsChoices::Offer& offer = {}) {
         auto dialog = std::make_unique<DefaultNewsDialog>(
             settings, DefaultNewsCaptions{u"Default News Reading Language"_s, u"News Reading Language"_s, u"Ok"_s});
+        dialog->setOffer(offer);
         dialog->prepareToShow();
         return dialog;
     }
@@ -182,11 +183,20 @@
     EXPECT_FALSE(settings.user.contains(u"DefaultOwnFeed"_s));
 }
 
+TEST_F(DefaultNewsDialogTest, withoutAServiceTheStoredCategoriesAreNotOffered) {
+    // SetUp's Categories value is still stored, but only the feeds may follow "Last Seen".
+    auto dialog = open({false, {{u"All my feeds"_s, u"all"_s}}});
+    EXPECT_EQ(items(*dialog), (QStringList{u"Last Seen"_s, u"All my feeds"_s}));
+    // Row 1 would be the category "Local" if the categories were listed.
+    dialog->defaultNewsBox->setCurrentIndex(1);
+    dialog->onOkClicked();
+    EXPECT_EQ(settings.user.value(u"DefaultLanguage"_s), u"All my feeds"_s);
+    EXPECT_EQ(settings.user.value(u"DefaultOwnFeed"_s), u"all"_s);
+    EXPECT_EQ(settings.user.value(u"LastViewedCategoryNo"_s), u"2"_s) << "a feed has no category number";
+}
+
 TEST_F(DefaultNewsDialogTest, offersTheOwnFeedsAfterTheCategoriesAndStoresTheChosenFeedsKey) {
-    auto dialog = std::make_unique<DefaultNewsDialog>(settings, DefaultNewsCaptions{u"T"_s, u"P"_s, u"Ok"_s});
-    // The offer is set before prepareToShow so its feeds appear in the list.
-    dialog->setOffer({true, {{u"All my feeds"_s, u"all"_s}, {u"Sports"_s, u"feed:https://s.example/"_s}}});
-    dialog->prepareToShow();
+    auto dialog = open({true, {{u"All my feeds"_s, u"all"_s}, {u"Sports"_s, u"feed:https://s.example/"_s}}});
     EXPECT_EQ(items(*dialog),
               (QStringList{u"Last Seen"_s, u"Local"_s, u"Business"_s, u"Sports"_s, u"All my feeds"_s, u"Sports"_s}));
     // Row 5 is the second "Sports", the feed, not the category at row 3.
